Starting the program with a project's name but without its ".vlt" ending, such as "mysite" for "mysite.vlt", is refused as a missing file. Such a name should open the project in the editor, because people who type commands often leave the ending off. A path that names an existing file must keep opening that file.

StartUp joins the arguments with single spaces into `path` and tests that text with `QFileInfo(path).isFile()`. The check takes the path literally, so it fails when the project exists under the same name plus ".vlt". StartUp then reports the path in a message box and shows the menu, as its header describes for a path that names no file. ".vlt" is the extension the program registers for its projects, so the missing ending is easy to infer.

I put the lookup into a small helper, `FindProjectFile`, which answers with the file to open or an empty string. It tries the path as given first and the path with ".vlt" appended second. `Dialogs::WithFilterExtension` looks like a ready-made alternative, but it leaves a name alone when it already seems to have an extension. Projects are plausibly named after sites, and "example.com" would then stay "example.com" and not be found. Appending the ending and checking that the result is a file covers both kinds of name.

With args {"My", "Site"} and only "My Site.vlt" on disk, `path` is "My Site". The present check is false, so nothing is loaded. With the helper, `projectFile` is "My Site.vlt" and that name goes to `LoadCurrentProject`. With args {"My", "Site.vlt"} the first check succeeds and the same path is loaded as today. The resolved name has to be passed on, not `path`, because `LoadFromXML` both reads that name and keeps it as `ProjectFileName`, which later saves use.

The order matters when both "mysite" and "mysite.vlt" are files: the exact name wins. If "mysite" is a folder beside "mysite.vlt", `isFile()` is false for the folder and the project is found. When neither candidate is a file, the helper's empty answer fails the condition just as the present check does. A test should pin down a name without the ending, a dotted name such as "example.com", the preference for an exact match, and a name for which neither file exists.

@@ -34,6 +34,16 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// The project file a command-line path names: the path itself, or, when that is no file, the path
+// with ".vlt" added ("mysite" finds "mysite.vlt", "example.com" finds "example.com.vlt"). Empty
+// when neither is a file.
+QString FindProjectFile(const QString& path) {
+    if (QFileInfo(path).isFile()) return path;
+    const QString withExtension = path + QStringLiteral(".vlt");
+    if (QFileInfo(withExtension).isFile()) return withExtension;
+    return {};
+}
 
 // An application-wide event filter that fires once, on the first Paint event of a top-level
 // widget.
@@ -96,10 +106,12 @@
     // and the menu opens.
     const QString path = args.join(QLatin1Char(' '));
     if (!path.isEmpty()) {
-        if (QFileInfo(path).isFile()) {
+        // The name found is the one loaded, so that the project is later saved to the same file.
+        const QString projectFile = FindProjectFile(path);
+        if (!projectFile.isEmpty()) {
             // No window exists yet, so the error box has no parent. A failed load falls through to
             // the menu.
-            if (LoadCurrentProject(path, nullptr)) {
+            if (LoadCurrentProject(projectFile, nullptr)) {
                 ShowEditorWindow();
                 return StartWindow::Editor;
             }
